In the backlog viewer, a "(base/ruby)" group loses its reading when the base starts near the end of a line and continues on the next one. The base characters appear, but usually no ruby is drawn above them. If the base is long enough to run past its starting column again, the whole reading is squeezed over a few cells of the first line. Past pages should show ruby for a group whose base wraps within the page, with each line carrying its share of the reading over its own base characters. Groups that fit on one line must look as they do now.

RenderPage remembers a ruby group by one screen position and one column, both taken when it meets the opening parenthesis. At the closing parenthesis it computes chars as column - rubyStartColumn and makes a single DrawRuby call that is chars * advance long. That only works while the base stays on one line. The comment above the function says that both "\n" and the window's last column break lines, and column counts within a line, so after a break the subtraction compares columns of two different lines.

Take a window with 23 columns and an advanceX of 26, and a group that opens at column 22 with two base characters and four ruby characters. The first base character goes to column 22 and the second to column 0 of the next line, which leaves column at 1. chars is then 1 - 22 = -21, the chars > 0 test fails, and the reading is dropped without a trace. A group that opens when column has already reached 23 has the same problem even though its whole base lands on the next line, because rubyStartColumn is 23 and column ends up smaller.

The opposite failure needs a long base. With the same window, 25 base characters from column 0 fill the first line and put two characters on the second, so column ends at 2 and chars is 2. The entire reading is then drawn over 52 pixels at the start of the first line, although the base covers 23 cells there and two more below.

The single start position is the cause, so I record where the base characters are really drawn instead. Each time a glyph of the base is placed, it either extends the current run or opens a new one when line differs from the run's line. A run holds the position of its first cell, the line and the number of characters. Because the position comes from the glyph itself, a group that opens at the end of a full line gets its start on the right line without a special case. A "\n" inside the base is covered in the same way.

At the closing parenthesis the reading is shared out in proportion to the characters of each run, rounded to the nearest ruby character. I work with cumulative counts rather than rounding each share by itself, so the last run always ends exactly at the last ruby character and nothing is lost or repeated. In the first example the two runs have one character each, the first boundary is (4 * 1 + 1) / 2 = 2, and each line gets two ruby characters over 26 pixels. For the 25-character base with a 50-character reading, the first line gets 46 ruby characters over 598 pixels and the second line gets four over 52.

Two simpler repairs suggest themselves, and I reject both. Moving the whole base to the next line would change where the page's characters stand, and the viewer is meant to show the past page again. Drawing the full reading over only the first or the longest part would put kana over characters they do not belong to. The proportional split can still cut between two kana of one kanji's reading, but the text only says which reading belongs to the whole base, so there is nothing better to go by.

A group on one line yields one run, whose boundary works out to the full ruby count, and its width is still the character count times the same advance. The stored y already includes rubyOffset for horizontal text, which is the value DrawRuby receives today, and for vertical text the offset stays 0. A group without base characters has no runs, so nothing is drawn and the division is never reached. A short reading can leave a line with no ruby characters, and that line is skipped. rubyText grows two bytes at a time, so cutting it at twice the character index never splits a character.

A test should open the viewer on a page with a group crossing the last column and check that coverage appears above the base on both lines. It should also cover a group opening exactly at a full line, a base longer than one line, and a one-line group whose pixels stay the same. The loop ends when line reaches lines, so a group cut off by the end of the page is a separate matter that I leave alone.

@@ -120,6 +120,37 @@
     return style;
   }
 
+  // The part of a ruby group's base that stands on one line.
+  struct BaseRun {
+    int32_t x, y;  // top-left of its first glyph
+    int32_t line;
+    int32_t chars;
+  };
+
+  // The ruby of one group: every line the base stands on gets the share of
+  // the reading that its part of the base has.
+  void DrawGroupRuby(const std::vector<BaseRun>& runs, const std::string& rubyText, int32_t colour,
+                     int32_t advance) {
+    RubyStyle rs;
+    rs.face = e_.text.rubyFace;
+    rs.rubyW = e_.text.rubyW;
+    rs.rubyH = e_.text.rubyH;
+    rs.colour = colour;
+    int32_t baseChars = 0;
+    for (const BaseRun& run : runs) baseChars += run.chars;
+    size_t rubyChars = rubyText.size() / 2;
+    size_t from = 0, baseDone = 0;
+    for (const BaseRun& run : runs) {
+      baseDone += static_cast<size_t>(run.chars);
+      // Rounded to the nearest character; the last run ends at rubyChars.
+      size_t to = (rubyChars * baseDone + static_cast<size_t>(baseChars / 2)) / static_cast<size_t>(baseChars);
+      if (to > from) {
+        DrawRuby(e_, rubyText.substr(from * 2, (to - from) * 2), run.x, run.y, run.chars * advance, rs, false);
+      }
+      from = to;
+    }
+  }
+
   // The page into the text layer: "\n" and the window's last column break
   // lines; "(base/ruby)" groups draw the base, and the ruby over it when
   // ruby is on.
@@ -141,7 +172,7 @@
     GlyphStyle style = Style();
     ScreenView screen = TextScreen(e_);
     int32_t column = 0, line = 0;
-    int32_t rubyStartX = 0, rubyStartY = 0, rubyStartColumn = 0;
+    std::vector<BaseRun> runs;  // where the group's base stands, line by line
     bool inBase = false, inRuby = false;
     std::string rubyText;
     for (size_t i = 0; i < text.size() && line < lines;) {
@@ -154,8 +185,7 @@
       }
       if (c == '(' && !inBase && !inRuby) {
         inBase = true;
-        CellPosition(e_, column, line, rubyStartX, rubyStartY);
-        rubyStartColumn = column;
+        runs.clear();
         ++i;
         continue;
       }
@@ -168,16 +198,7 @@
       }
       if (c == ')' && inRuby) {
         inRuby = false;
-        int32_t chars = column - rubyStartColumn;
-        if (ruby && chars > 0 && !rubyText.empty()) {
-          RubyStyle rs;
-          rs.face = e_.text.rubyFace;
-          rs.rubyW = e_.text.rubyW;
-          rs.rubyH = e_.text.rubyH;
-          rs.colour = style.colour;
-          int32_t advance = vertical ? w.advanceY : w.advanceX;
-          DrawRuby(e_, rubyText, rubyStartX, rubyStartY + rubyOffset, chars * advance, rs, false);
-        }
+        if (ruby) DrawGroupRuby(runs, rubyText, style.colour, vertical ? w.advanceY : w.advanceX);
         ++i;
         continue;
       }
@@ -199,6 +220,10 @@
       int32_t x = 0, y = 0;
       CellPosition(e_, column, line, x, y);
       if (!vertical) y += rubyOffset;
+      if (inBase) {
+        if (runs.empty() || runs.back().line != line) runs.push_back(BaseRun{x, y, line, 0});
+        ++runs.back().chars;
+      }
       char ch[2] = {text[i], text[i + 1]};
       DrawGlyph(e_, screen, ch, x, y, style);
       ++column;
